Scripts accept a time only as a plain count of seconds. Someone who wants `seek` to go to 1:02:30 in a long track has to work out 3750 by hand, and `seek 1:02:30` is rejected as not a number. Let `seek`, `wait`, the `wait-until` time-out, `position>=` and the `hold` of a drag also take clock times written `M:SS` or `H:MM:SS`, with an optional decimal fraction on the seconds. A malformed clock time such as `1:75` should get an error that states the expected form. Plain numbers must keep their present meaning and messages.

Every time in a script is a bare count of seconds today. `seek` and `wait` both read their argument with `r.num("seconds", true)`, the time-out of `wait-until` uses `r.num("time-out", true)`, and a drag's `hold` uses `num("hold seconds", true)`. The fifth place is the `position>=` condition, which takes the text after the operator from a regular expression capture and passes it straight to `number`. None of the five knows any notation other than a single number.

A player shows track positions as minutes and seconds, so the script's author has to convert them. For `seek 1:02:30`, `num` takes the word `1:02:30`, `number` yields no value because of the colons, and the line fails with `seconds must be a number, got "1:02:30"`. The author must write 3750 instead, and a reader of the script has to convert it back to recognise the place in the track. `position>=1:30` fails in the same way, with its own message about a number of seconds.

The command structure needs no change for this. `c.number`, `c.timeout` and `p.hold` are doubles that hold seconds, and the commands that wait pass `c.number` and `c.timeout` to `ScriptText::deadline`, which takes seconds. So the notation can be resolved entirely while the arguments are read. `seek 1:02:30` and `seek 3750` then produce the same value in the command, and the code that runs it cannot tell which way the time was written.

The first option I consider is to teach `number` itself about colons, since all five places end up there. I reject it because coordinates and decibels are numbers too. The comment after `seek` says that `volume` accepts negative decibels, and a volume of `1:30` makes no sense. A point such as `1:30 5` should not quietly become 90 and 5 either. The notation belongs to times, so the reader needs a method that means a time.

That method is `Reader::seconds`. It takes the next word, hands it to `clockSeconds` when it contains a colon, and otherwise treats it as a plain number that must not be negative. The colon is a safe way to choose, because no plain number contains one. A word that parses today therefore never reaches the new path.

The `nonNegative` flag of `num` loses its purpose with this. The four calls that set it are exactly the four that read times through the `Reader`, so I move the sign check into `seconds` and drop the parameter. The number check and its message go into a small function, `plainNumber`, that `num` and `seconds` share. For input without a colon the order of checks stays the same: a missing word first, then a word that is not a number, then a negative value. `seek -1` still gives `seconds must not be negative, got -1`, and `seek 0` still parses.

`position>=` cannot use `Reader::seconds` directly, for two reasons. Its text is part of a word that has already been read, and it accepts negative numbers today. Rejecting `position>=-5` would be a change that nobody asks for. I therefore let that branch call `clockSeconds` for a text with a colon and keep `number`, with its existing message, for everything else. This is also why `clockSeconds` is a free function that takes the text, and not a method that consumes a word.

The grammar should be strict, because a lenient one hides typing mistakes. The first part is one or more digits with no upper bound, so `90:00` is valid and gives 5400; long recordings are often written that way. Each later part needs exactly two digits from 00 to 59, and only the final one may carry a fraction. I check the parts with regular expressions before converting them, because `toDouble` on its own would also accept a sign or an exponent, and `1:+5` or `1e2:00` should not pass as clock times.

The conversion multiplies the running total by 60 before adding each next part, which serves both forms with one loop. For `1:30` the total goes from 1 to 90. For `1:02:03.5` it goes from 1 to 62 and then to 3723.5. A first part with hundreds of digits overflows to infinity, so I check the total with `std::isfinite` and reject it. Without that check, a clock time could put infinity into a command, which a plain number cannot do.

The errors for malformed clock times come in two forms. When there are more than three parts, or when the first part is not all digits, the message says that the value must be a time M:SS or H:MM:SS. That covers `1:2:3:4`, `:30` and `-1:30`. When a later part is wrong, the message says that two digits from 00 to 59 belong after each colon. `seek 1:75` fails today with `seconds must be a number, got "1:75"`, which would mislead once clock times are allowed. It will say `seconds must have two digits from 00 to 59 after each colon, got "1:75"`.

Most of these messages begin with the argument's own name, as the present ones do, so `clockSeconds` takes `what` as `num` does. A bad time-out is reported as `time-out`, and the condition passes `position`. A missing argument needs no new handling, because `seconds` reads its word through `word(what)`, which is how `num` reads it now.

The time-out keeps its second check. `wait-until playing 0:00` converts to 0 and then fails with `time-out must be more than 0 seconds`, the same answer that a plain 0 gets. The comment there credits `num(..., true)` with rejecting negatives, so it has to name `seconds` instead. The comment on the position threshold also needs new wording, since a number is no longer the only thing accepted. The description at the top of the file should mention the two notations as well.

In a drag, `hold` consumes exactly one word after the keyword, and that stays true. `hold 0:02` therefore takes the clock time and leaves the next point alone. Minutes are unusual for holding a mouse button, but leaving `hold` out would create an exception that a script author has to remember, and supporting it costs a single call.

Tests should pin `seek 1:30` to 90, `seek 1:02:03.5` to 3723.5, `wait 0:05` to 5, `position>=1:30` to 90, a time-out of `2:00` to 120 and a `hold 0:02` to 2. They should reject `1:75`, `1:5`, `1:`, `:30`, `-1:30`, `1:30.` and `1:2:3:4`, and check both message forms. It is also worth asserting that `volume 1:30` is still refused, that `position>=-5` still parses, and that the messages for `seek x` and `seek -1` are unchanged.

@@ -4,7 +4,9 @@
  * Reader then takes the remaining words for that kind and throws SyntaxError at the first bad
  * argument; the parse loop catches it and records it against the line, so that line adds no
  * command and parsing goes on with the next one. Key chords, element addresses and wait deadlines
- * have their own parsers, which Reader and the runner use.
+ * have their own parsers, which Reader and the runner use. An argument that is a time is written as
+ * a plain number of seconds or as a clock time, `M:SS` or `H:MM:SS`; the command holds seconds
+ * either way.
  */
 #include "ScriptText.h"
 
@@ -113,6 +115,49 @@
 // Because it never returns, callers can write `if (!v) fail(...)` and then dereference v.
 [[noreturn]] void fail(QString message) { throw SyntaxError{std::move(message)}; }
 
+// The text as a finite number; `what` names the argument in the error.
+double plainNumber(const char* what, const QString& text) {
+    const auto v = number(text);
+    if (!v) fail(QStringLiteral("%1 must be a number, got \"%2\"").arg(QLatin1String(what), text));
+    return *v;
+}
+
+// Whether the text is meant as a clock time. No plain number holds a colon, so the two ways to
+// write a time cannot be confused.
+bool isClock(const QString& text) { return text.contains(u':'); }
+
+// The seconds of a clock time, `M:SS` or `H:MM:SS`: `1:30` gives 90 and `1:02:03.5` gives 3723.5.
+// Call it only for a text that isClock accepts; `what` names the argument in the errors.
+double clockSeconds(const char* what, const QString& text) {
+    // The patterns take digits only, where toDouble alone would also take a sign or an exponent.
+    // The first part has no upper bound, so `90:00` is an hour and a half. The parts after it have
+    // two digits below 60, and only the last one, the seconds, may have a fraction.
+    static const QRegularExpression leading(QStringLiteral("^\\d+$"));
+    static const QRegularExpression middle(QStringLiteral("^[0-5]\\d$"));
+    static const QRegularExpression last(QStringLiteral("^[0-5]\\d(?:\\.\\d+)?$"));
+
+    // The colon gives at least two parts. `1:2:3:4` has too many, and `:30` and `-1:30` have a bad
+    // first part.
+    const QStringList parts = text.split(u':');
+    if (parts.size() > 3 || !leading.match(parts.first()).hasMatch())
+        fail(QStringLiteral("%1 must be a time M:SS or H:MM:SS, got \"%2\"")
+                 .arg(QLatin1String(what), text));
+
+    double total = parts.first().toDouble();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const bool isLast = i == parts.size() - 1;
+        // `1:75`, `1:5` and `1:` end here.
+        if (!(isLast ? last : middle).match(parts[i]).hasMatch())
+            fail(QStringLiteral("%1 must have two digits from 00 to 59 after each colon, got \"%2\"")
+                     .arg(QLatin1String(what), text));
+        total = total * 60 + parts[i].toDouble();
+    }
+    // Hundreds of digits in the first part overflow to infinity, which no command may hold.
+    if (!std::isfinite(total))
+        fail(QStringLiteral("%1 is too long a time, got \"%2\"").arg(QLatin1String(what), text));
+    return total;
+}
+
 // Reads one command's arguments; a syntax error throws.
 class Reader {
 public:
@@ -141,14 +186,17 @@
         if (t.isEmpty()) fail(QStringLiteral("missing %1").arg(QLatin1String(what)));
         return t;
     }
-    double num(const char* what, bool nonNegative = false) {
+    // Any finite number, negative included: coordinates and decibels. Times go through seconds.
+    double num(const char* what) { return plainNumber(what, word(what)); }
+    // A time from 0 up, in seconds: a plain number, or a clock time such as `1:30`, which gives 90.
+    double seconds(const char* what) {
         const QString w = word(what);
-        const auto v = number(w);
-        if (!v) fail(QStringLiteral("%1 must be a number, got \"%2\"").arg(QLatin1String(what), w));
-        // nonNegative still allows 0, so `seek 0` and `wait 0` parse.
-        if (nonNegative && *v < 0)
-            fail(QStringLiteral("%1 must not be negative, got %2").arg(QLatin1String(what), w));
-        return *v;
+        // A clock time has no sign, so it needs no check for negatives.
+        if (isClock(w)) return clockSeconds(what, w);
+        const double v = plainNumber(what, w);
+        // 0 is allowed, so `seek 0` and `wait 0` parse.
+        if (v < 0) fail(QStringLiteral("%1 must not be negative, got %2").arg(QLatin1String(what), w));
+        return v;
     }
     qsizetype idx(const char* what) {
         const QString w = word(what);
@@ -213,7 +261,7 @@
         // at 0.
         if (left() == 0 || m_words[m_next].text != u"hold") return;
         ++m_next;
-        p.hold = num("hold seconds", true);
+        p.hold = seconds("hold seconds");
     }
     QPointF point() {
         // Coordinates may be negative or fractional; only finiteness is checked.
@@ -264,7 +312,8 @@
         case Kind::Quit:
             break;
         case Kind::Seek:
-            c.number = r.num("seconds", true);
+            // `seek 3750` and `seek 1:02:30` give the same command.
+            c.number = r.seconds("seconds");
             break;
         case Kind::Volume:
             // Unlike seek, volume accepts negative decibels, such as `volume -6`.
@@ -274,7 +323,7 @@
             c.text = r.text("playback order name");
             break;
         case Kind::Wait:
-            c.number = r.num("seconds", true);
+            c.number = r.seconds("seconds");
             break;
         case Kind::WaitUntil: {
             const QString cond = r.word("condition");
@@ -288,23 +337,29 @@
             } else if (cond == u"stopped") {
                 c.condition = Condition::Stopped;
             } else if (const auto m = position.match(cond); m.hasMatch()) {
-                // Any finite number is accepted here, negative included: `position>=12.5` gives
-                // PositionAtLeast with number 12.5.
-                const auto v = number(m.captured(1));
-                if (!v)
-                    fail(QStringLiteral("position must be a number of seconds, got \"%1\"")
-                             .arg(m.captured(1)));
+                // `position>=12.5` gives PositionAtLeast with number 12.5, and `position>=1:30`
+                // gives it with number 90. Unlike Reader::seconds, this accepts any finite plain
+                // number, negative included.
+                const QString threshold = m.captured(1);
+                if (isClock(threshold)) {
+                    c.number = clockSeconds("position", threshold);
+                } else {
+                    const auto v = number(threshold);
+                    if (!v)
+                        fail(QStringLiteral("position must be a number of seconds, got \"%1\"")
+                                 .arg(threshold));
+                    c.number = *v;
+                }
                 c.condition = Condition::PositionAtLeast;
-                c.number = *v;
             } else {
                 fail(QStringLiteral("unknown condition \"%1\" (playing, paused, stopped, position>=S)")
                          .arg(cond));
             }
-            // Default of 10 seconds. num(..., true) already rejects negatives, and the next line
-            // also rejects 0.
+            // Default of 10 seconds. Reader::seconds already rejects negatives, and the check after
+            // it also rejects 0, written `0` or `0:00`.
             c.timeout = ScriptText::kDefaultWaitTimeout;
             if (r.left() > 0) {
-                c.timeout = r.num("time-out", true);
+                c.timeout = r.seconds("time-out");
                 if (c.timeout <= 0) fail(QStringLiteral("time-out must be more than 0 seconds"));
             }
             break;
